The ad settings tests say a lot about refused files and little about accepted ones. No test reads back the values of a valid deployment. The network values that are read back mostly equal the defaults of HouseAdSettings, so a reader that drops them would still pass.

Please make the tests prove that a valid file of either kind gives back each value it holds. Numbers at their allowed limits should be accepted, and a refusal should be pinned for each missing setting, for values too long or just out of range, and for a network file that holds no settings object.

The weakness is easiest to see in the last part of ANetworkSettingOutOfItsRangeIsNamed. It reads kNetwork unchanged and expects latency 1, fillRate 0.5 and rewardedSeconds 15. HouseAdSettings declares latency with a default of 1 and rewardedSeconds with a default of 15, so two of the three expectations hold even if the reader never stores anything in those members. Only fillRate, whose default is 1, proves that a value travels from the file into the result.

The same part of the test does not look at displayFailRate or interstitialSeconds at all. In kNetwork they are 0 and 5, which are again the defaults, so comparing them without changing the base would prove nothing. The base values have to change first, and then the comparisons mean something.

I therefore give kNetwork the values 2, 0.5, 0.25, 7 and 20, in the order of its fields. None of them is the default of its member, and no two are equal, so a value stored in the wrong member also shows. The two fractions are exact in binary floating point, which lets EXPECT_EQ stay as it is, with no need for a tolerance.

Take a reader that checks latency but forgets to store it. Under the present lines the file says 1, the member keeps its default 1, and the comparison with 1 passes. Under the new lines the file says 2, the member still holds 1, and the comparison with 2 fails. The existing refusal cases are unaffected by the new base, because each of them replaces, removes or adds one setting and the other values remain inside their ranges.

An alternative is to leave kNetwork alone and build a second set of fields just for the reading check. I prefer a single base. The comment there already says that reading it unchanged proves that the refusals come from their one change, and that argument only works if the base being read is the base the cases share. The call still goes through With and hands latency the value it already has, so the literal there and in the comment becomes 2.

The deployment side has a plainer gap. Its cases are about refusal, and TheShippedFilesAreValid checks only that a result exists, not what is in it. A reader that put the interstitial id into rewardedAdUnitId would return a perfectly good-looking deployment. The new test compares the key and the three unit ids, which differ from one another, so a swap cannot hide.

For that test I use a key other than kKey. The comment on kKey says that all of its characters are letters, while the rule in the messages is letters and digits. A key that starts with azAZ09 and goes on with eighty digits is 86 characters long and touches both ends of the lowercase, uppercase and digit ranges. It shows that digits are accepted and that no range stops one character early, and it also takes part in the comparison of values.

Lengths are currently tried only from below: 84 characters for the key and 15 for a unit id. A check written as "at least" would pass both. kBadKey plus three letters gives 87 characters, and an interstitial id with one more zero gives 17, so both should produce the existing length message with the new count. The comment on kBadKey describes only its use as it stands and with two more bytes, so it needs a sentence about the third use.

The banner case with capitals shows that uppercase is refused, but it does not show that the lowercase letters stop at f. A reader that accepts any lowercase letter or digit would pass. The id 10ca1ad0g0000b01 has 16 characters and its first bad one is the g in position 9, so the message should name character 9. I also give rewardedAdUnitId a bare number, which should get the same "must be text" answer as the key does. These cases go before the repeated interstitial id, so the comment that calls that one the last unit case stays true.

For missing settings, each file kind has one example today: sdkKey and rewardedSeconds. Looping over kDeployment and kNetwork and leaving out one field at a time covers the rest without a row per name, and a setting that joins either base later is covered as well. With already removes a present key when the value is empty. I expect the wording to be the same for every name, since the readers probably use one lookup for all of them.

The numeric limits need both sides. The refusal table gets a negative fillRate, a displayFailRate below 0 and another above 1, an interstitialSeconds of 0, and a latency written as a quoted number. Their expected texts are the ones the table already uses for the same settings. The accepted side becomes a test of its own, because it has to check the stored number rather than a message. It takes latency at 0 and both rates at 0 and at 1. For the two lengths, which must be above 0, there is no smallest allowed value to name, so a short length of 0.125 stands in for the accepted side.

That acceptance table holds a pointer to the member beside each key, so one loop can compare whichever member the row is about. Separate tests per setting would repeat the same read five times over. With a fillRate of 0, for example, the reader must return a result whose fillRate is 0. A check that wrongly demanded a value above 0 would refuse that file and fail there, whereas the present lines try no fillRate below 0.5.

A network file that is empty, cut short or an array is not tried today, nor is one that is absent. The deployment cases show the slash followed directly by a colon when the whole file is at fault. I expect the network reader to use the same form, because both readers probably share the step that opens and parses the file. I check the path and that prefix but not the rest of the sentence, since the exact wording for this reader is an inference, while the prefix follows the error format that the comment at the top of these tests describes.

The header promises that the error is one line. The network table already compares whole messages, so it has that covered, but the deployment loop only looks for a substring, and a trailing second line would slip through. One more expectation in that loop closes this. The comment at the top also has to mention accepted files, because it currently describes only what a refused one must give.

@@ -2,7 +2,8 @@
  * Checks the two readers of ad settings, ReadAdDeployment and ReadHouseAdSettings, against JSON
  * files on disk. With builds a settings object with one value changed, SettingsFile writes it to a
  * temporary folder, and the test hands the path to a reader. A refused file must give an empty
- * result and an error made of the path, the setting's name after a slash, and the problem. The
+ * result and an error made of the path, the setting's name after a slash, and the problem. An
+ * accepted file must give back each value it holds, also where a number is at its limit. The
  * shipped asset files go through the same readers, so a bad edit to them fails here too.
  */
 #include "platform/device/HouseAdSettings.h"
@@ -30,7 +31,7 @@
 // 12 + 74 = 86 characters, the length the reader asks for, all of them letters.
 const std::string kKey = "LocalTestKey" + std::string(74, 'x');
 // Two characters short on purpose: a case can use it as it is to fail on length, or add two bytes
-// to reach 86 and fail on a chosen character instead.
+// to reach 86 and fail on a chosen character instead. Three more letters make it one too long.
 const std::string kBadKey = "NearlyAKey" + std::string(74, 'y');  // 84 characters
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -41,11 +42,13 @@
                          {"bannerAdUnitId", "\"10ca1ad000000b01\""},
                          {"interstitialAdUnitId", "\"10ca1ad000000a02\""},
                          {"rewardedAdUnitId", "\"10ca1ad000000a03\""}};
-const Fields kNetwork{{"latency", "1"},
+// No value here is the default of its member in HouseAdSettings, and no two are equal, so a value
+// that is checked but not stored, or stored in the wrong member, shows when it is read back.
+const Fields kNetwork{{"latency", "2"},
                       {"fillRate", "0.5"},
-                      {"displayFailRate", "0"},
-                      {"interstitialSeconds", "5"},
-                      {"rewardedSeconds", "15"}};
+                      {"displayFailRate", "0.25"},
+                      {"interstitialSeconds", "7"},
+                      {"rewardedSeconds", "20"}};
 
 // A settings object of `fields` with one value replaced, or left out (an empty value), or a
 // key added.
@@ -94,6 +97,20 @@
     EXPECT_TRUE(ReadHouseAdSettings(folder + "house_network.json", error)) << error;
 }
 
+TEST_F(SettingsFile, AValidDeploymentGivesBackEachValue) {
+    // kKey is letters alone; this key has digits too, and both ends of each range of characters.
+    const std::string key = "azAZ09" + std::string(80, '5');  // 86 characters
+    std::string error;
+    const std::optional<AdDeployment> read =
+        ReadAdDeployment(Write(With(kDeployment, "sdkKey", '"' + key + '"')), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->sdkKey, key);
+    // The three ids differ, so one stored in another's place shows.
+    EXPECT_EQ(read->bannerAdUnitId, "10ca1ad000000b01");
+    EXPECT_EQ(read->interstitialAdUnitId, "10ca1ad000000a02");
+    EXPECT_EQ(read->rewardedAdUnitId, "10ca1ad000000a03");
+}
+
 TEST_F(SettingsFile, ADeploymentValueOfTheWrongFormIsNamedWithoutQuotingIt) {
     struct Case {
         std::string text;
@@ -110,12 +127,19 @@
         {With(kDeployment, "sdkKey", "86"), "/sdkKey: must be text"},
         {With(kDeployment, "sdkKey", '"' + kBadKey + '"'),
          "/sdkKey: must be 86 letters and digits (it has 84 characters)"},
+        {With(kDeployment, "sdkKey", '"' + kBadKey + "abc\""),
+         "/sdkKey: must be 86 letters and digits (it has 87 characters)"},
         {With(kDeployment, "sdkKey", '"' + kBadKey + "-z\""),
          "/sdkKey: must be 86 letters and digits (character 85 is not one)"},
         {With(kDeployment, "sdkKey", '"' + kBadKey + "\u00e9\""),
          "/sdkKey: must be 86 letters and digits (character 85 is not one)"},
         {With(kDeployment, "bannerAdUnitId", "\"10CA1AD000000B01\""),
          "/bannerAdUnitId: must be 16 lowercase hexadecimal digits (character 3 is not one)"},
+        {With(kDeployment, "bannerAdUnitId", "\"10ca1ad0g0000b01\""),
+         "/bannerAdUnitId: must be 16 lowercase hexadecimal digits (character 9 is not one)"},
+        {With(kDeployment, "rewardedAdUnitId", "16"), "/rewardedAdUnitId: must be text"},
+        {With(kDeployment, "interstitialAdUnitId", "\"10ca1ad0000000a02\""),
+         "/interstitialAdUnitId: must be 16 lowercase hexadecimal digits (it has 17 characters)"},
         {With(kDeployment, "interstitialAdUnitId", "\"10ca1ad00000a02\""),
          "/interstitialAdUnitId: must be 16 lowercase hexadecimal digits (it has 15 characters)"},
         {With(kDeployment, "rewardedAdUnitId", "\"10ca1ad000000a02\""),
@@ -132,11 +156,30 @@
         // fails as well.
         EXPECT_THAT(error, Not(HasSubstr(kKey.substr(0, 40))));
         EXPECT_THAT(error, Not(HasSubstr(kBadKey.substr(0, 40))));
+        // The readers promise an error of one line.
+        EXPECT_THAT(error, Not(HasSubstr("\n")));
     }
     std::string error;
     // The folder exists by now because the loop wrote to it, so only the file itself is absent.
     EXPECT_FALSE(ReadAdDeployment((_folder / "missing.json").string(), error));
     EXPECT_THAT(error, EndsWith("missing.json: /: cannot read the file (no such file)"));
+}
+
+TEST_F(SettingsFile, EachMissingSettingIsNamed) {
+    for (const auto& [name, value] : kDeployment) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(With(kDeployment, name, ""));
+        std::string error;
+        EXPECT_FALSE(ReadAdDeployment(path, error));
+        EXPECT_THAT(error, HasSubstr(path + ": /" + name + ": missing"));
+    }
+    for (const auto& [name, value] : kNetwork) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(With(kNetwork, name, ""));
+        std::string error;
+        EXPECT_FALSE(ReadHouseAdSettings(path, error));
+        EXPECT_EQ(error, path + ": /" + name + ": missing");
+    }
 }
 
 TEST_F(SettingsFile, ANetworkSettingOutOfItsRangeIsNamed) {
@@ -149,10 +192,16 @@
     // float, gets the same message as a length of 0.
     const Case cases[] = {
         {With(kNetwork, "latency", "-1"), "/latency: must be a number of seconds of at least 0"},
+        {With(kNetwork, "latency", "\"2\""), "/latency: must be a number of seconds of at least 0"},
+        {With(kNetwork, "fillRate", "-0.5"), "/fillRate: must be a number from 0 to 1"},
         {With(kNetwork, "fillRate", "1.5"), "/fillRate: must be a number from 0 to 1"},
+        {With(kNetwork, "displayFailRate", "-0.25"), "/displayFailRate: must be a number from 0 to 1"},
+        {With(kNetwork, "displayFailRate", "1.5"), "/displayFailRate: must be a number from 0 to 1"},
         {With(kNetwork, "displayFailRate", "\"0.1\""), "/displayFailRate: must be a number from 0 to 1"},
         {With(kNetwork, "displayFailRate", "true"), "/displayFailRate: must be a number from 0 to 1"},
         {With(kNetwork, "rewardedSeconds", "0"), "/rewardedSeconds: must be a number of seconds above 0"},
+        {With(kNetwork, "interstitialSeconds", "0"),
+         "/interstitialSeconds: must be a number of seconds above 0"},
         {With(kNetwork, "interstitialSeconds", "1e300"),
          "/interstitialSeconds: must be a number of seconds above 0"},
         {With(kNetwork, "rewardedSeconds", ""), "/rewardedSeconds: missing"},
@@ -166,14 +215,58 @@
         EXPECT_EQ(error, path + ": " + c.problem);
     }
     std::string error;
-    // "1" is the value latency already has, so this is kNetwork unchanged: proof that the cases
+    // "2" is the value latency already has, so this is kNetwork unchanged: proof that the cases
     // above fail for their one change and not for the base they share.
     const std::optional<HouseAdSettings> read =
-        ReadHouseAdSettings(Write(With(kNetwork, "latency", "1")), error);
+        ReadHouseAdSettings(Write(With(kNetwork, "latency", "2")), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->latency, 1);
+    EXPECT_EQ(read->latency, 2);
     EXPECT_EQ(read->fillRate, 0.5f);
-    EXPECT_EQ(read->rewardedSeconds, 15);
+    EXPECT_EQ(read->displayFailRate, 0.25f);
+    EXPECT_EQ(read->interstitialSeconds, 7);
+    EXPECT_EQ(read->rewardedSeconds, 20);
+}
+
+TEST_F(SettingsFile, ANetworkSettingAtItsLimitIsAccepted) {
+    struct Case {
+        const char* key;
+        const char* value;
+        float HouseAdSettings::*member;
+        float expected;
+    };
+    // An ad's length must be above 0 and so has no smallest value; a short one stands for it.
+    const Case cases[] = {
+        {"latency", "0", &HouseAdSettings::latency, 0},
+        {"fillRate", "0", &HouseAdSettings::fillRate, 0},
+        {"fillRate", "1", &HouseAdSettings::fillRate, 1},
+        {"displayFailRate", "0", &HouseAdSettings::displayFailRate, 0},
+        {"displayFailRate", "1", &HouseAdSettings::displayFailRate, 1},
+        {"interstitialSeconds", "0.125", &HouseAdSettings::interstitialSeconds, 0.125f},
+        {"rewardedSeconds", "0.125", &HouseAdSettings::rewardedSeconds, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        std::string error;
+        const std::optional<HouseAdSettings> read =
+            ReadHouseAdSettings(Write(With(kNetwork, c.key, c.value)), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ((*read).*c.member, c.expected);
+    }
+}
+
+TEST_F(SettingsFile, ANetworkFileWithoutASettingsObjectIsRefused) {
+    // Empty, cut short, and valid JSON of the wrong kind.
+    for (const char* text : {"", "{\"latency\": 2", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        const std::string path = Write(text);
+        std::string error;
+        EXPECT_FALSE(ReadHouseAdSettings(path, error));
+        EXPECT_THAT(error, HasSubstr(path + ": /: "));
+    }
+    const std::string missing = (_folder / "missing.json").string();
+    std::string error;
+    EXPECT_FALSE(ReadHouseAdSettings(missing, error));
+    EXPECT_THAT(error, HasSubstr(missing + ": /: "));
 }
 
 }  // namespace
